The tests of the report channels cover appending, joining, reading and deleting, but nothing checks stage_report_file, which writes a whole report file anew. Its promises therefore rest on comments alone. Please cover them: the old content is replaced, line ends stay as given, names ignore case, and later lines, joins, reads and deletions see the new text. The old file must stay until the calculation completes, also when the calculation gives no result or a file cannot be written. A missing working folder and a call outside a run need checks too. The program itself stays unchanged.

stage_report_file has a precise contract in the header. It writes a whole file of the working folder anew, encodes the text as Windows-1251, leaves the line ends as they stand, and keeps the old file until the run puts all of its files in place. The tests around the places I touch put text into files through the channel writers, append_report_line and append_report_text. They delete, join and read those files, but none of them calls stage_report_file.

That gap matters because this helper is the one that replaces a complete document. If it kept a tail of a longer old file, added a line end, or touched the folder before the calculation was complete, the user would lose or misread a finished report, and these tests would still pass.

I could put everything into one large new test. However, several of the promises are about how a whole-file write combines with operations that already have their own test: the channel memory, the spelling of names, the join, and read and delete. For those I extend the existing test, because its setup already holds the state that makes the check meaningful. Only replacement, completion, failure and the missing run need tests of their own.

The channel memory comes first. The present test ends with 7.doc holding the single line "Марс". I then stage 7.doc with "глава" and say "Марс" again on the same channel. The header says that a forecast writer drops a line equal to the last line written on its channel, and a staged file is no line of a channel, so the repeated line must stay dropped. The file then holds only "глава", and a different line, "Луна", follows it.

For names, the present test ends after a deletion with 1.sol holding "after\r\n". Staging "1.SOL" with "whole\r\n" and then saying "more" must give "whole\r\nmore\r\n" in the one file 1.sol. The listing check beside it matters, because a second file spelt in capitals would otherwise go unnoticed. The topic writer reaches the file in lower case and the staged write in upper case, so both spellings meet in one run.

The replacement test starts each case from 500 bytes of "x" on disk and a line appended in the same run. This covers two ways of leaking old content: a file that is overwritten without being shortened, and a buffered line that is written out after the new text. With "Да\nДа" as the text, the expected bytes are C4 E0 0A C4 E0, with no carriage return and no final line end. An append_report_line call with "Да" would end in CR LF, so this case separates the two helpers clearly.

The empty text is a case of its own. A whole file written with "" should exist and hold nothing, so I check existence as well as bytes. The fixture's bytes helper also returns "" for a missing file, so the byte comparison alone could not tell an empty file from a deleted one.

The same test then stages 0.sol twice and appends a line and a piece of text without a line end. The result must be "шапка\r\nстрока\r\nконец". This pins down that the later whole text wins and that a staged file stays open to ordinary appends. I read it back through read_report_file, so the comparison is in UTF-8 and easy to check by eye.

In the join test, 0.sol still holds "A" from the start of the test. I stage 1.sol as "D\r\n" and stage 0solar.doc with 500 bytes of "y" before joining both sources into it. The target must become "A\r\nD\r\n". This covers a staged file as a source and as a target in the same run, where the join must take the new text of the one and drop all of the other.

The read test gets a short round trip: staged text comes back as "Ёж\r\n", and deleting the file afterwards leaves an empty string on reading and an empty listing. The listing check looks at the folder itself, so a deletion that only hid the staged text would fail there.

The most important promise is about completion. I run the same calculation body twice, first returning false and then true. Within the body, read_report_file must give the new text, while the folder still holds "old\r\n" in 0text.doc and has no 0.doc. After the first pass the folder is unchanged. After the second, 0text.doc holds "новый" and 0.doc exists. The fixture leaves its standing run alone while a calculation is running, so looking at the folder from inside the body does not put anything in place early.

For a failed write, I place a directory where 0text.doc should be and stage 0.doc before it. A full device would be the other candidate, but the header says that a file that is no regular file is written in place, so there would be no old content whose survival could be checked. With the directory, the calculation must stop at the second write and show one message naming 0text.doc. 0.doc must keep "old\r\n", although its own write succeeded. The missing working folder is a different failure, and its present test already pins the full message for a channel writer. I stage a file in a second calculation there and expect the same message again, so the wording is not repeated.

Outside a run, the header promises std::logic_error naming the operation and the file. The fixture always keeps a run going, so the test drops it first. I catch the exception instead of only using EXPECT_THROW, because the file name in its text is part of the promise. The next look at the folder begins the standing run again, so the test can also show that the old file survived and that the same call then works. This needs the stdexcept header, which I include directly.

I leave stage_data_file out. It goes through the list of data files and has refusals of its own, so it deserves a separate look. Every expectation here follows from the header's contract or from behaviour that the neighbouring checks already rely on, and no present check is loosened. The one assumption I make is that a directory in a file's place is refused at the write itself and not later. The description of the run's first look at a file says so, and the existing check with a directory at statist.txt behaves that way for an appended line.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,14 @@
     flush_report_files(s);
     EXPECT_FALSE(folder.exists("0.sol"));
     EXPECT_EQ(file_bytes("7.doc"), "\xCC\xE0\xF0\xF1\r\n");
+
+    // The memory is the channel's, not the file's: a file written anew does not
+    // bring the dropped line back.
+    stage_report_file(s, "7.doc", "глава\r\n");
+    say("Марс", report_append_forecast_7);
+    EXPECT_EQ(file_bytes("7.doc"), "\xE3\xEB\xE0\xE2\xE0\r\n");
+    say("Луна", report_append_forecast_7);
+    EXPECT_EQ(file_bytes("7.doc"), "\xE3\xEB\xE0\xE2\xE0\r\n\xCB\xF3\xED\xE0\r\n");
 }
 
 TEST_F(ReportChannels, OnlyTheImmediatelyPrecedingLineIsDropped) {
@@ -198,6 +207,12 @@
     EXPECT_EQ(folder.listing(), "");
     say("after", report_append_sol_1);
     EXPECT_EQ(file_bytes("1.sol"), "after\r\n");
+
+    // A whole file written anew goes by the same one spelling.
+    stage_report_file(s, "1.SOL", "whole\r\n");
+    say("more", report_append_sol_1);
+    EXPECT_EQ(folder.listing(), "1.sol");
+    EXPECT_EQ(file_bytes("1.sol"), "whole\r\nmore\r\n");
 }
 
 TEST_F(ReportChannels, LinesOfBothRoadsKeepTheirOrder) {
@@ -208,6 +223,32 @@
     say("вторая", report_append_forecast_9);
     append_report_line(s, "0.sol", "");
     EXPECT_EQ(read_report_file(s, "0.sol"), "шапка\r\nпервая\r\nвставка\r\nвторая\r\n\r\n");
+}
+
+TEST_F(ReportChannels, WholeFileReplacesWhatStoodThereAndKeepsItsLineEnds) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Да\r\n", "\xC4\xE0\r\n"},
+        {"Да\nДа", "\xC4\xE0\n\xC4\xE0"},  // no line end is changed or added
+        {"\r\n\r\n", "\r\n\r\n"},
+        {"", ""},  // an empty file, not a missing one
+    };
+    for (const auto& c : cases) {
+        folder.write("0text.doc", std::string(500, 'x'));      // an old, longer document
+        append_report_line(s, "0text.doc", "still buffered");  // and a line of this run
+        stage_report_file(s, "0text.doc", c.text);
+        EXPECT_TRUE(folder.exists("0text.doc")) << c.text;
+        EXPECT_EQ(folder.bytes("0text.doc"), c.bytes) << c.text;
+    }
+
+    // The text written last stands, and what is appended later goes on after it.
+    stage_report_file(s, "0.sol", "первый\r\n");
+    stage_report_file(s, "0.sol", "шапка\r\n");
+    append_report_line(s, "0.sol", "строка");
+    append_report_text(s, "0.sol", "конец");
+    EXPECT_EQ(read_report_file(s, "0.sol"), "шапка\r\nстрока\r\nконец");
 }
 
 TEST_F(ReportChannels, JoinCopiesTheSourcesInOrderIntoANewTarget) {
@@ -232,6 +273,13 @@
     EXPECT_EQ(folder.bytes("0text.doc"), "Y\r\nA\r\nX\r\n");  // "A" went to 1.doc as well
     EXPECT_TRUE(folder.exists("13.doc"));
     EXPECT_EQ(folder.bytes("13.doc"), "");
+
+    // A source written anew counts with its new text; a target written anew
+    // earlier in the run is replaced like an old one.
+    stage_report_file(s, "1.sol", "D\r\n");
+    stage_report_file(s, "0solar.doc", std::string(500, 'y'));
+    join_report_files(s, "0solar.doc", {"0.sol", "1.sol"});
+    EXPECT_EQ(folder.bytes("0solar.doc"), "A\r\nD\r\n");
 }
 
 TEST_F(ReportChannels, ReadDecodesAndMissingFileIsEmpty) {
@@ -241,6 +289,13 @@
     delete_report_file(s, "5.doc");
     delete_report_file(s, "5.doc");  // deleting what is gone is no error
     EXPECT_EQ(read_report_file(s, "5.doc"), "");
+
+    // The same for a whole file written anew.
+    stage_report_file(s, "5.doc", "Ёж\r\n");
+    EXPECT_EQ(read_report_file(s, "5.doc"), "Ёж\r\n");
+    delete_report_file(s, "5.doc");
+    EXPECT_EQ(read_report_file(s, "5.doc"), "");
+    EXPECT_EQ(folder.listing(), "");
 }
 
 TEST_F(ReportChannels, FailedWriteIsReportedOnceAndStopsTheCalculation) {
@@ -287,6 +342,57 @@
     EXPECT_FALSE(folder.exists("1.doc"));
 }
 
+TEST_F(ReportChannels, WholeFileTakesItsPlaceOnlyWhenTheCalculationCompletes) {
+    folder.write("0text.doc", "old\r\n");
+    for (const bool completes : {false, true}) {
+        const bool ok = run_calculation(s, CalculationKind::PersonalHoroscope, [&] {
+            stage_report_file(s, "0text.doc", "новый\r\n");
+            stage_report_file(s, "0.doc", "глава\r\n");
+            // The calculation reads its own text; the folder still holds the old one.
+            EXPECT_EQ(read_report_file(s, "0text.doc"), "новый\r\n");
+            EXPECT_EQ(folder.bytes("0text.doc"), "old\r\n");
+            EXPECT_FALSE(folder.exists("0.doc"));
+            return completes;
+        });
+        EXPECT_EQ(ok, completes);
+        EXPECT_EQ(folder.bytes("0text.doc"), completes ? "\xED\xEE\xE2\xFB\xE9\r\n" : "old\r\n");
+        EXPECT_EQ(folder.exists("0.doc"), completes);
+    }
+}
+
+TEST_F(ReportChannels, WholeFileThatCannotBeWrittenLeavesTheOldOnes) {
+    folder.write("0.doc", "old\r\n");
+    std::filesystem::create_directory(folder.path() / "0text.doc");  // a folder where the file should be
+    bool went_on = false;
+    const bool ok = run_calculation(s, CalculationKind::PersonalHoroscope, [&] {
+        stage_report_file(s, "0.doc", "new\r\n");
+        stage_report_file(s, "0text.doc", "text\r\n");
+        went_on = true;
+        return true;
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(went_on);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_NE(platform.messages[0].find("0text.doc"), std::string::npos);
+    // The file that could be written stays the old one too.
+    EXPECT_EQ(folder.bytes("0.doc"), "old\r\n");
+}
+
+TEST_F(ReportChannels, WholeFileOutsideARunIsRefused) {
+    folder.write("0text.doc", "old\r\n");
+    s.report_files.drop_run();  // the standing run of the fixture
+    try {
+        stage_report_file(s, "0text.doc", "new\r\n");
+        ADD_FAILURE() << "written with no run active";
+    } catch (const std::logic_error& e) {
+        EXPECT_NE(std::string(e.what()).find("0text.doc"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(folder.bytes("0text.doc"), "old\r\n");
+    // That look at the folder began the standing run again: now it is written.
+    stage_report_file(s, "0text.doc", "new\r\n");
+    EXPECT_EQ(folder.bytes("0text.doc"), "new\r\n");
+}
+
 TEST_F(ReportChannels, SourceThatCannotBeReadStopsTheJoin) {
     std::filesystem::create_directory(folder.path() / "3.doc");
     bool shown = false;
@@ -313,6 +419,14 @@
     EXPECT_EQ(platform.messages[0], "Не удалось записать файлы расчета в рабочую папку «" +
                                         (folder.path() / "gone").string() +
                                         "»: папка не найдена. Расчет остановлен.");
+
+    // A whole file written anew meets the missing folder with the same message.
+    EXPECT_FALSE(run_calculation(s, CalculationKind::Forecast, [&] {
+        stage_report_file(s, "0text.doc", "A\r\n");
+        return true;
+    }));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], platform.messages[0]);
 }
 
 }  // namespace
